The tests of wrapped pointers check bad allocation function names and the warning about an identity copy only on the structure `Foo.Plain`. Unions, and classes that are not GObject types, go through the same `genWrappedPtr`, yet a message naming the wrong item or a warning lost for them would pass these two tests. Run both on a union as well, and on such a class where there is no size. Also pin which types `ownsNoMemory` accepts: plain structures and unions without a size, but not sized ones, boxed ones or a GObject class. Existing expectations and golden texts stay.

`genWrappedPtr` takes a name, an `AllocationInfo` and a size, and it binds three kinds of item: structures, unions and classes that are not GObject types. The test of bad function names binds only `structure("Plain", c.info, 16)`, and each of its expected messages contains `Foo.Plain` as literal text. The test of the identity-copy warning also binds only `Plain` and searches stderr for that one name. So neither test notices when a union or a class gets a wrong message or no warning.

Part of the cause is in the helpers. `unionType` takes only a name and passes on `u.unionAllocationInfo` and `u.unionSize.get()` as they were loaded. No test can therefore give a union a bad copy function or take its size away through the arguments of this helper. The class has no helper at all: the two golden entries `class-ref-unref` and `class-ref-only` each spell out their own lambda around `genWrappedPtr` with `Name{"Foo", "Fundamental"}` and size 0.

I start with the union helper. A three-argument `unionType` copies the loaded `Union`, sets its allocation information and size, and then makes the same calls as before. The values have to be set on the copy, and not only passed to `genWrappedPtr`, because `genZeroUnion` receives the union itself. Otherwise the wrapped pointer and the zero constructor would work from different sizes.

The one-argument `unionType` stays for the golden entries and delegates to the new overload with the union's own values. A default argument would not do here, because the loaded size is only known once the lambda has a `CodeGen` to look the union up in. Optional parameters would work, but they put two conditionals into a helper that reads better as a plain sequence. Writing a union's own size back into its copy changes nothing, so the golden texts of unions stay the same.

For the class I add `fundamental`, which takes only the allocation information and always passes size 0. The comment that explains why such a class has no size moves from the golden table to this helper. The two golden entries become one line each and call `genWrappedPtr` with the same arguments as today, so their golden files need no refresh.

`wrappedPointers` then gathers the kinds. For given allocation information and a size it returns a map from the name used in messages to the generator action. It always holds `Foo.Plain` and `Foo.Value`, and it holds `Foo.Fundamental` only when the size is 0. Handing a class a size of 16 would compile, but it would test a call that contradicts what the helper's comment says about classes.

I considered repeating the rows of both tables for each kind. That would triple long message literals that differ in one word, and a row added later would easily miss a kind. With the map, each row states a rule about allocation information and a size, and the loop applies it to the items it fits.

The message table has to change for this, because its literals contain the item's name. Each row now gives the size, the function's role and the quoted text, and the loop assembles the whole message around the item's name. The comparison is still `EXPECT_EQ` on the complete text, so the check is as strict as before. A failure prints both full messages, including the name, so the separate `SCOPED_TRACE` is no longer needed there.

Take `alloc({}, "-", {})` at size 16. Today it is bound once and must give `error: Bad introspection data: The copy function of Foo.Plain is not a C identifier: "-"`. With the new loop it is bound twice: the structure must still give exactly that text, and the union must give the same text with `Foo.Value` in place of `Foo.Plain`. A generator that reported the wrong name for the union would now fail.

The four present rows all use size 16, so on their own they would never reach the class. I add two rows at size 0: a copy function `foo-ref` beside a valid `foo_unref`, and a free function `foo unref` beside a valid `foo_ref`. Each row has exactly one bad name, because nothing I rely on says which function is reported first when two are bad. I leave out a bad calloc function at size 0, since a class is bound with ref and unref functions and gives no allocator in these tests.

The warning test keeps its table untouched, and only its body moves into an inner loop. The row `alloc({}, {}, {})` at size 0 shows the effect: today it requires that stderr does not mention `Foo.Plain`, while under the new loop the structure, the union and the class are each run and each must stay unmentioned under its own name. The checks that the text holds no `error:` and that a quiet run writes the same text with an empty stderr now apply to each item too. The trace gains the item's name, so a failure says which kind broke.

The last gap concerns ownership. The header describes `ownsNoMemory` as true for a structure or union bound as a wrapped pointer that frees nothing, and false for any other item. That is the opposite end of the same rules, since it depends on having neither a free function nor a size. I add a test that loads the fixture twice, once with the default size and once with 0 for the records whose size the GIR does not tell.

In that test `Plain` and `Value` must own no memory without a size and must not be accepted with one. `Rect` and `BoxedValue` are boxed, so they must be refused even with size 0; this catches an implementation that looks only at the size. `GObject.Object` stands for the items that are neither structure nor union. I leave out a negative size and a free function called `none`, because the description of the function does not settle those two cases clearly enough to pin them.

All expectations follow from the documented contract of `genWrappedPtr` and `ownsNoMemory` and from the checks already made for the structure. The one thing I infer is that the warning comes from `genWrappedPtr` itself and not from the structure's zero constructor. That is probably so, because the warning is about copy and free, which `genWrappedPtr` binds; running the class case confirms it, as the class makes no other call. No golden file is added, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The instances that attach a structure or union to the run-time library:
 // boxed types, wrapped pointers with their copy, free and allocation, and
-// the zero-filled constructor.
+// the zero-filled constructor; and which types own no memory.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -50,17 +50,48 @@
   };
 }
 
-std::function<void(CodeGen&)> unionType(const std::string& name) {
+// What the union generator calls for the union `name`, with its allocation
+// information replaced and its size given.
+std::function<void(CodeGen&)> unionType(const std::string& name, const AllocationInfo& info,
+                                        int size) {
   return [=](CodeGen& cg) {
     const Name n{"Foo", name};
-    const Union& u = item<Union>(cg.getAPIs(), name);
+    Union u = item<Union>(cg.getAPIs(), name);
+    u.unionAllocationInfo = info;
+    u.unionSize = size;
     if (u.unionIsBoxed) {
       genBoxed(cg, n, *u.unionTypeInit);
     } else {
-      genWrappedPtr(cg, n, u.unionAllocationInfo, u.unionSize.get());
+      genWrappedPtr(cg, n, info, size);
     }
     genZeroUnion(cg, n, u);
   };
+}
+
+// The same for the union as it is loaded.
+std::function<void(CodeGen&)> unionType(const std::string& name) {
+  return [=](CodeGen& cg) {
+    const Union& u = item<Union>(cg.getAPIs(), name);
+    unionType(name, u.unionAllocationInfo, u.unionSize.get())(cg);
+  };
+}
+
+// A class that is not a GObject type: copy and free are its ref and unref
+// functions, and it has no size.
+std::function<void(CodeGen&)> fundamental(const AllocationInfo& info) {
+  return [=](CodeGen& cg) { genWrappedPtr(cg, Name{"Foo", "Fundamental"}, info, 0); };
+}
+
+// What is bound as a wrapped pointer with that allocation information and
+// size, by its name in messages: a structure, a union and, when there is no
+// size, a class.
+std::map<std::string, std::function<void(CodeGen&)>> wrappedPointers(const AllocationInfo& info,
+                                                                     int size) {
+  std::map<std::string, std::function<void(CodeGen&)>> items = {
+      {"Foo.Plain", structure("Plain", info, size)},
+      {"Foo.Value", unionType("Value", info, size)}};
+  if (size == 0) items.emplace("Foo.Fundamental", fundamental(info));
+  return items;
 }
 
 TEST(StructTypes, GoldenTexts) {
@@ -77,16 +108,8 @@
       {"struct-size-16-calloc-none", structure("Plain", alloc("none", {}, {}), 16)},
       {"struct-size-16-alloc-functions",
        structure("Plain", alloc("foo_plain_new0", "foo_plain_copy", "foo_plain_free"), 16)},
-      // A class that is not a GObject type: copy and free are its ref and
-      // unref functions, and it has no size.
-      {"class-ref-unref",
-       [](CodeGen& cg) {
-         genWrappedPtr(cg, Name{"Foo", "Fundamental"}, alloc({}, "foo_ref", "foo_unref"), 0);
-       }},
-      {"class-ref-only",
-       [](CodeGen& cg) {
-         genWrappedPtr(cg, Name{"Foo", "Fundamental"}, alloc({}, "foo_ref", {}), 0);
-       }},
+      {"class-ref-unref", fundamental(alloc({}, "foo_ref", "foo_unref"))},
+      {"class-ref-only", fundamental(alloc({}, "foo_ref", {}))},
       // "none" is no function for copy and free too: nothing is imported
       // and the size does not stand in.
       {"struct-copy-free-none", structure("Plain", alloc({}, "none", "none"), 16)},
@@ -111,23 +134,24 @@
   const auto apis = dataAPIs(kFixture);
   struct Case {
     AllocationInfo info;
-    const char* expected;
+    int size;
+    const char* function;
+    const char* quoted;
   } cases[] = {
-      {alloc({}, "-", {}),
-       "error: Bad introspection data: The copy function of Foo.Plain is not a C identifier: "
-       "\"-\""},
-      {alloc({}, {}, ""),
-       "error: Bad introspection data: The free function of Foo.Plain is not a C identifier: \"\""},
-      {alloc("foo\" bar", {}, {}),
-       "error: Bad introspection data: The calloc function of Foo.Plain is not a C identifier: "
-       "\"foo\\\" bar\""},
-      {alloc({}, "9lives", {}),
-       "error: Bad introspection data: The copy function of Foo.Plain is not a C identifier: "
-       "\"9lives\""},
+      {alloc({}, "-", {}), 16, "copy", "\"-\""},
+      {alloc({}, {}, ""), 16, "free", "\"\""},
+      {alloc("foo\" bar", {}, {}), 16, "calloc", "\"foo\\\" bar\""},
+      {alloc({}, "9lives", {}), 16, "copy", "\"9lives\""},
+      // Without a size, as classes are bound; the other function is fine.
+      {alloc({}, "foo-ref", "foo_unref"), 0, "copy", "\"foo-ref\""},
+      {alloc({}, "foo_ref", "foo unref"), 0, "free", "\"foo unref\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(generated(apis, structure("Plain", c.info, 16)), c.expected);
+    for (const auto& [name, action] : wrappedPointers(c.info, c.size)) {
+      const std::string expected = std::string("error: Bad introspection data: The ") + c.function +
+                                   " function of " + name + " is not a C identifier: " + c.quoted;
+      EXPECT_EQ(generated(apis, action), expected);
+    }
   }
 }
 
@@ -145,18 +169,36 @@
       {alloc({}, {}, {}), 0, false},  // neither copied nor freed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.info) + " size " + std::to_string(c.size));
-    testing::internal::CaptureStderr();
-    const std::string text =
-        generated(apis, structure("Plain", c.info, c.size), "GI.Foo.Structs.Rect", true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Foo.Plain") != std::string::npos, c.warned) << err;
-    EXPECT_EQ(text.find("error:"), std::string::npos) << text;
-    // Only verbose runs write warnings.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(text, generated(apis, structure("Plain", c.info, c.size)));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  }
+    for (const auto& [name, action] : wrappedPointers(c.info, c.size)) {
+      SCOPED_TRACE(name + " " + show(c.info) + " size " + std::to_string(c.size));
+      testing::internal::CaptureStderr();
+      const std::string text = generated(apis, action, "GI.Foo.Structs.Rect", true);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find(name) != std::string::npos, c.warned) << err;
+      EXPECT_EQ(text.find("error:"), std::string::npos) << text;
+      // Only verbose runs write warnings.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(text, generated(apis, action));
+      EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    }
+  }
+}
+
+TEST(StructTypes, OnlyWrappedPointersThatFreeNothingOwnNoMemory) {
+  const auto sized = dataAPIs(kFixture);
+  const auto unsized = dataAPIs(kFixture, {}, 0);
+  for (const char* name : {"Plain", "Value"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ownsNoMemory(unsized->at(Name{"Foo", name})));
+    EXPECT_FALSE(ownsNoMemory(sized->at(Name{"Foo", name})));  // freed by its size
+  }
+  // Boxed values are freed as their type says, with or without a size.
+  for (const char* name : {"Rect", "BoxedValue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ownsNoMemory(unsized->at(Name{"Foo", name})));
+  }
+  // Neither a structure nor a union.
+  EXPECT_FALSE(ownsNoMemory(unsized->at(Name{"GObject", "Object"})));
 }
 
 }  // namespace CORVANE_UNITY_ID
